The weights region fuzz target decodes the `Q8`, `Nibble` and `Extreme` streams once each. Nothing there tells a right symbol from a wrong one. For long streams of these models `rans::decode` replaces the context arithmetic with precomputed state tables, and a mistake in those tables could pass unnoticed. The target should abort when such a stream decodes differently with the tables than with the context model evaluated at every symbol, in its result or in its bytes. It should also cover a length that leaves a tail and starts lanes in the middle of a period.

In `decode_stream`, the `Q8`, `Nibble` and `Extreme` cases each make one call to `rans::decode` and return its `Result`. The bytes land in `out`, and nothing in those cases compares them with a second opinion. A fuzz input is arbitrary, so there is no expected output to hold the symbols against. The target can therefore find crashes and out-of-bounds reads, but a decoder that picks the wrong context and still yields plausible symbols looks healthy from here.

That matters most for these three models, because `rans::decode` has two ways to run them. When a stream has at least 4096 symbols and its period is a power of two of at most 64, the decoder builds tables over the position in the period and the gathered flags, and steps through those. Otherwise it calls the model's `context` and `next` for each symbol. The two loops are meant to be equivalent, and that equivalence is a property I can check on any bytes at all, without knowing the right answer.

The simplest way to reach the general loop on a long stream is through the type of the model. The decoder tabulates only models that satisfy `rans::detail::Periodic`, which asks for `pm1`, `kFlagBits`, `flags` and `settle`. A small wrapper, `Untabulated`, holds the real model and forwards only `context` and `next`, so it fails that concept and takes the general loop. The model's own arithmetic is still what runs, so I do not write the context rules a second time in the test.

I considered re-encoding the decoded symbols and comparing the result with the body. That works only when the body closes exactly, which random bytes rarely do, and it brings in the encoder's own handling of contexts. Comparing two decodes is useful even when both fail: once the lane states are accepted, the loops write their symbols before the closing check rejects the stream. For that reason the comparison covers `ok()`, the error when there is one, and the whole of `out`, whatever the outcome.

The length needs care too. With the cap of 1 << 16, a long stream has 65536 symbols, so each of the eight lanes gets 8192 of them. For `Q8`, whose period is 32, 8192 & 31 is 0, so every lane begins at the first position of a period, and 65536 is divisible by eight, so no tail remains. The starting positions of the lanes in the tabulated loop are then all trivial. Streams of whole quantisation blocks probably have no tail below the cap either.

So `decode_periodic` also tries a length 13 symbols shorter. For 65536 that gives 65523 symbols, 8190 per lane and a tail of 3. Lane 1 then starts at symbol 8190, and 8190 & 31 is 30, near the end of a period. The present code makes one decode of 65536 symbols for this stream; the new code makes two of 65523 and two of 65536, and compares each pair. Suppose the tables dropped the flag for an extreme quant: the present `Q8` case would simply return whatever came out, while the new one aborts as soon as a symbol or the result differs.

The shorter length goes first and the full length last, so that `out` and the returned `Result` are those of the full decode with the real model, just as the caller gets them today. Short streams need no special case. With `n` equal to 8, the shorter length is clamped to 0 by `std::min`, and both models use the general loop, so the comparison holds trivially. Both buffers start out as zeros of length `n`, so an early rejection of the body leaves them equal as well.

There are two costs. The wrapper makes this target compile its own copies of the decoding loop, which the shared header otherwise avoids through explicit instantiation; for one fuzz target I accept that. Each periodic stream is also decoded four times instead of once, but the cap still bounds the work, and the comment beside the cap should mention the factor. The `No`, `Other`, `Aux` and `Bf16` models have no tabulated form, so a second decode of them would repeat the same loop, and they stay as they are.

Two static assertions pin the premise down: the real model must satisfy `Periodic` and the wrapper must not. Without them, a later change to the concept could send both decodes through the same loop, and the comparison would pass without testing anything. A seed worth keeping in the corpus is a `Q8` region with at least 4109 symbols in its stream, because then both lengths reach the tabulated loop.

@@ -1,6 +1,8 @@
 // A weights region payload header on any bytes, and every rANS stream it
 // declares decoded from the bytes behind the header under the stream's
-// context model: errors are values, nothing reads outside its buffers.
+// context model: errors are values, nothing reads outside its buffers. A
+// periodic context model must decode the same through the decoder's state
+// tables as through its own functions at every symbol.
 //
 // Input: kind byte, region length (u32 LE, below 2^20), then the payload.
 #include <algorithm>
@@ -15,8 +17,41 @@
 using namespace zarn;
 using namespace zarn::weights;
 
+// A periodic context model reduced to the two functions of the general decoding loop: without the
+// period and the flag halves rans::decode cannot tabulate its states.
+template <class Model>
+struct Untabulated {
+    Model model;
+    uint32_t context(uint32_t s, size_t i) const { return model.context(s, i); }
+    uint32_t next(uint32_t s, size_t i, uint8_t x) const { return model.next(s, i, x); }
+};
+
+// Decodes n symbols under a periodic model into out, which holds n bytes, and aborts unless the
+// general loop gives the same result and the same bytes, failed decodes included.
+template <class Model>
+Result<void> decode_periodic(const uint8_t* b, size_t bl, size_t n, const rans::DecTables& d, const Model& model,
+                             std::vector<uint8_t>& out) {
+    // Otherwise both decodes would take the same loop and the comparison would say nothing.
+    static_assert(rans::detail::Periodic<Model>);
+    static_assert(!rans::detail::Periodic<Untabulated<Model>>);
+    // Whole blocks leave no tail and may start every lane at a period's first symbol; 13 symbols
+    // fewer give a tail and lanes that start within a period. The full length comes last, so that
+    // out and the result are those of all n symbols.
+    constexpr size_t kCut = 13;
+    std::vector<uint8_t> general(n);
+    Result<void> r;
+    for (const size_t count : {n - std::min(n, kCut), n}) {
+        r = rans::decode(b, bl, count, d, model, out.data());
+        const auto g = rans::decode(b, bl, count, d, Untabulated<Model>{model}, general.data());
+        if (r.ok() != g.ok() || out != general) std::abort();
+        if (!r.ok() && !(r.error() == g.error())) std::abort();
+    }
+    return r;
+}
+
 // Decodes n symbols of stream j from the region's chunk bytes with that stream's table, choosing
-// the context model from its code; the models that take aux read their context from it.
+// the context model from its code; the models that take aux read their context from it, and the
+// periodic ones are checked against the general loop.
 Result<void> decode_stream(const RegionHdr& h, size_t j, size_t n, const std::vector<uint8_t>& aux,
                            std::vector<uint8_t>& out) {
     const auto& c = h.streams[j].ctx;
@@ -34,12 +69,12 @@
             return rans::decode(b, bl, n, d, kinds::Bf16Ctx{aux.data(), static_cast<uint8_t>(c.prev ? 0x7E : 0)},
                                 out.data());
         case kinds::CtxCode::Q8:
-            return rans::decode(b, bl, n, d, kinds::Q8Ctx{}, out.data());
+            return decode_periodic(b, bl, n, d, kinds::Q8Ctx{}, out);
         case kinds::CtxCode::Nibble:
             // The context model is given the period minus one.
-            return rans::decode(b, bl, n, d, kinds::NibbleCtx{c.period - 1u}, out.data());
+            return decode_periodic(b, bl, n, d, kinds::NibbleCtx{c.period - 1u}, out);
         case kinds::CtxCode::Extreme:
-            return rans::decode(b, bl, n, d, kinds::ExtremeCtx{c.period - 1u, c.low, c.high}, out.data());
+            return decode_periodic(b, bl, n, d, kinds::ExtremeCtx{c.period - 1u, c.low, c.high}, out);
     }
     // A code outside the listed cases decodes nothing and reports success.
     return {};
@@ -65,7 +100,8 @@
     const uint64_t units = region_len / h->spec.unit_bytes();
     for (size_t j = 0; j < h->streams.size(); ++j) {
         if (h->modes[j].tag != Mode::Rans) continue;
-        // Capping at 65536 symbols bounds the time spent on each stream.
+        // Capping at 65536 symbols bounds the time spent on each stream, which a periodic model
+        // decodes four times.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kinds::stream_size(h->streams[j], units), 1 << 16));
         // aux has the same length n as out, filled with a fixed value.
         std::vector<uint8_t> aux(n, 3), out(n);
